The package query checks run on device S1 alone, so nothing would notice if an answer remembered for one device were handed out for another. With two devices attached, that would report the wrong install path. Cover the same package queried on S1 and S2 with different paths, and show that a shell command on S2 makes S2 ask again while S1's answer is kept.

`pm_path` builds the expected adb command for a package lookup, and it hard-codes S1. Its comment admits that it only matches queries that keep the default serial of `invocation_of`. As a result, an expectation about the same lookup on a second device cannot be written with it. The checks just before `BadInputsAreRefusedBeforeAnyChildRuns` show a query for `com.split.app` asking the device again, with the serial left at its default, so they say nothing about whether S1 and S2 are kept apart.

That separation matters because `package.query` answers from a cache. If the cache forgot the serial, the second device would get the first device's path without any adb run, and tests on a single device would still pass. The `FakeDevice` fixture already attaches both S1 and S2, and `forget_device_caches` is documented as dropping the cached answers about one serial. So the program already promises this behaviour, and only the test coverage is missing.

I give `pm_path` a second parameter, `serial`, which defaults to "S1". `pm_path("com.shared.app")` still yields `-s S1 shell pm path com.shared.app`, so existing calls keep their meaning, while `pm_path("com.shared.app", "S2")` yields the same command with `-s S2`. The alternative is to spell out the S2 argv inside the new test, but that repeats the command's shape next to a helper that exists to hold it. The comment above the helper has to change too, since the serial is no longer fixed.

The new test scripts `com.shared.app` with `/data/app/one/base.apk` on S1 and `/data/app/two/base.apk` on S2. Different paths are important here: with identical ones, a mixed-up answer would look correct. After one query per device, each outcome must carry its own path, and the log must hold four runs, a device check and a `pm path` for S1 followed by the same pair for S2. A cache that ignored the serial would give `/data/app/one/base.apk` twice and leave two runs in the log, so both expectations would fail.

The second half runs `shell.execute` on S2 and takes the run count afterwards, so the command's own adb runs stay out of the comparison. The next query on S1 must leave that count unchanged, which shows that its cached answer survives a command on the other device. The next query on S2 must add two runs, the device check and `pm path`, and the last argv must name S2. I query S1 before S2 so that the unchanged count belongs to S1 alone. For the S1 query I compare only `value`, because the count is the real evidence that the cache was used. The test relies on the cache being cleared per serial, as the documentation of `forget_device_caches` states, so no production code should need to change.

@@ -16,9 +16,11 @@
 using namespace testing;
 using model::RuntimeValue;
 
-// The serial is fixed to S1, the default of invocation_of, so this only matches queries that keep
-// that default.
-Argv pm_path(const std::string& package) { return {"-s", "S1", "shell", "pm", "path", package}; }
+// The serial defaults to S1, as it does in invocation_of; a query on another device has to name
+// that device here too.
+Argv pm_path(const std::string& package, const std::string& serial = "S1") {
+  return {"-s", serial, "shell", "pm", "path", package};
+}
 
 TEST_F(FakeDevice, SystemPropertyReadRunsGetpropAfterTheDeviceCheck) {
   // The padding inside the brackets is deliberate: "  user " has to come back as "user".
@@ -131,6 +133,36 @@
   EXPECT_EQ(fake.run_count(), after_shell + 2);
 }
 
+TEST_F(FakeDevice, PackageAnswersAreKeptPerDevice) {
+  // The paths differ, so an answer handed to the wrong device shows up in the outputs.
+  fake.rules(R"([
+    {"argv": ["-s", "S1", "shell", "pm", "path", "com.shared.app"],
+     "stdout": "package:/data/app/one/base.apk\n", "exit": 0},
+    {"argv": ["-s", "S2", "shell", "pm", "path", "com.shared.app"],
+     "stdout": "package:/data/app/two/base.apk\n", "exit": 0}
+  ])");
+  const model::RuntimeValueMap inputs{{"packageName", str("com.shared.app")}};
+  auto first = run(registry, "package.query", invocation_of(inputs));
+  auto second = run(registry, "package.query", invocation_of(inputs, "S2"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->outputs, (model::RuntimeValueMap{{"path", str("/data/app/one/base.apk")}}));
+  EXPECT_EQ(second->outputs, (model::RuntimeValueMap{{"path", str("/data/app/two/base.apk")}}));
+  EXPECT_EQ(argvs(), (std::vector<Argv>{kDeviceCheck, pm_path("com.shared.app"), kDeviceCheck,
+                                        pm_path("com.shared.app", "S2")}));
+
+  // A device command on S2 empties the caches of S2 alone: S1 still answers without a run.
+  EXPECT_TRUE(run(registry, "shell.execute",
+                  invocation_of({{"target", str("device")}, {"command", str("true")}}, "S2")));
+  const auto after_shell = fake.run_count();
+  auto kept = run(registry, "package.query", invocation_of(inputs));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, boolean(true));
+  EXPECT_EQ(fake.run_count(), after_shell);
+  EXPECT_TRUE(run(registry, "package.query", invocation_of(inputs, "S2")));
+  EXPECT_EQ(argvs().back(), pm_path("com.shared.app", "S2"));
+  EXPECT_EQ(fake.run_count(), after_shell + 2);
+}
+
 TEST_F(FakeDevice, BadInputsAreRefusedBeforeAnyChildRuns) {
   // One refused call: serial is the selected device, or nullopt for none, and expected is the
   // whole failure text.
